The tests for board part codes cover less than their opening comment promises. It says the mappings run over whole ranges of numbers, but the codes a board gets are checked only for a short table of hand-picked boards. A front that sits directly in a drawer, for example, has no row. When a row fails, the message names just the board kind, which several rows share.

Please check the codes of boards of every kind from 0 to 255, varied in orientation, front type and place in a drawer. Failures should identify the board. Also check that part codes 23 to 99 lead to no kind.

The opening comment says the mappings are run over whole ranges of numbers, so that values without a code are covered too. That does not hold for `GetBoardTypeSet`. Its test walks a table called `cases`, and each row is one board written by hand. Near the end of the table, kind 18 stands for the built-in kinds and kind 150 for the user kinds, so an error at another number could pass unnoticed.

The other fields of `TPartCodeSource` have gaps as well. The front rows include a front outside a drawer, which gets codes 2 and 5, and a front whose `InDrawerDoor` is true, which gets 2 and 6. The remaining one has front type 8 and `InDrawer` true, and gets 11. An ordinary front with `InDrawer` true and `InDrawerDoor` false is missing, although the header of the part codes says that it gets 6 too. An implementation that looked only at `InDrawerDoor` for fronts would pass the table.

Failure output is the second weakness. The loop compares two `Ttexset` values, which are `std::bitset<256>`, so a mismatch prints two strings of 256 binary digits followed by `int(c.board.BoardKind)`. For any front that suffix is 1, whichever row failed. This is tolerable with a dozen rows, but it would be useless in a sweep over thousands of boards. I therefore want the message sorted out together with the coverage.

I put the comparison into one helper, `ExpectCodes`, which turns the resulting set into a `std::vector<int>` in rising order and compares that with the expected list. GoogleTest prints such vectors as short lists of numbers. The helper also writes all five fields of the board into the message. One cost is that the reported line is now the one inside the helper, but the fields identify the board better than a line inside a loop does. The `codes` lists in the table can be passed straight in, provided that they are in rising order; the two-code rows I know of, such as 1 with 4 and 2 with 5, already are.

The present loop sets code 200 before the call, to prove that the call replaces the set and does not add to it. That choice stops working once kind 200 is among the boards, because 200 is then a code the board should have, and a leftover would look like a correct result. I fill the whole set with `set.set()` instead. Any code that survives the call by mistake then shows up, and for kind 200 the other 255 codes still prove that the set was emptied. The check becomes stronger and nothing is lost from it.

The sweep runs kinds 0 to 255 with `Smjer` 0, 1 and 2, front types 0 and 8, and both values of each drawer flag. That makes 24 boards per kind and 6144 in all, and the work for each is tiny. Front type 8 is the only one the header singles out, so 0 and 8 are enough to separate the two branches. I do not run the full range of `Smjer` or `FrontType`, because that would multiply the loop without touching another documented rule.

The expected codes come from the rules in the header. A carcass gets 1 with 3, or with 4 when `InDrawer` is true. A front gets 11 for front type 8, and otherwise 2 with 5, or with 6 when either drawer flag is true. A shelf gets 7 when `Smjer` is 2 and 8 otherwise. The remaining kinds have one code or none: 10 for kind 3, 9 for kind 4, the kind plus 4 for kinds 8 to 18, and the kind itself from 100 up. `single` holds that code, and 0 means that the list stays empty.

A sweep like this restates the rules, so there is a risk that the test and the implementation share a misreading. For that reason I keep the table of literal rows beside it and do not replace it. I also add the front directly in a drawer as a literal row, since it is the plainest case that is missing, and a reader should find it without working through nested conditions.

Two inputs show the difference. The board `{1, 1, 0, true, false}` has no row at present; the new row expects 2 and 6, and the sweep expects the same. If the implementation returned 2 and 5 for it, the output would show those two short lists with kind 1, in drawer true and in drawer door false. For kind 40, the sweep expects an empty list for all 24 boards and also expects `MapPartTypeToCode` to return 0.

The call to `MapPartTypeToCode` in the sweep ties the two functions together. For a kind with a single code, the main code has to be that one, whereas the round trip through `GetPartKindOfType` alone says only that the kind comes back. I limit this to kinds above 2. A shelf has two possible codes, and the header does not say which of them is the main one, so I leave that unpinned rather than guess.

On the way back from code to kind, the present loop takes 23 and 99, the two ends of the gap between the codes of the built-in kinds and those of the user kinds. A stray mapping in between would go unseen. I run all of 23 to 99 and keep 1, 3 and 4 as the carcass codes that also give 0. The checks in these loops carry no message today, so I stream `code` into them; otherwise a failure in a 77-step loop would not say where it happened.

The rest is small. The file uses `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly now that more code leans on them. The helper goes into an unnamed namespace, which keeps it out of the way of other test files. I also extend the opening comment to mention the varied fields. Only test code is touched, and the existing rows keep their expectations. The new ones follow from the documented rules, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the mapping between board kinds and part codes, and a few small rules on element kinds,
  * wall rows and edge bands. The mappings are run over whole ranges of numbers, so that values
  * without a code are covered as well. Tests that change a global table or the milling defaults
- * save a copy first and put it back at the end.
+ * save a copy first and put it back at the end. Boards of every kind are also varied in
+ * orientation, front type and place in a drawer.
  */
 #include "foundation/activewall.h"
 #include "foundation/defaultdata.h"
@@ -14,7 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace kastro;
+
+namespace {
+
+// Checks the codes of one board, given in rising order. The set starts full, so that a code left
+// in it would show: the call replaces the set and does not add to it.
+void ExpectCodes(const TPartCodeSource& board, const std::vector<int>& expected)
+{
+    Ttexset set;
+    set.set();
+    GetBoardTypeSet(board, set);
+    std::vector<int> codes;
+    for (int code = 0; code <= 255; ++code)
+        if (set[code])
+            codes.push_back(code);
+    EXPECT_EQ(codes, expected) << "kind " << int(board.BoardKind) << ", Smjer " << int(board.Smjer)
+                               << ", front type " << int(board.FrontType) << ", in drawer "
+                               << board.InDrawer << ", in drawer door " << board.InDrawerDoor;
+}
+
+} // namespace
 
 TEST(PartCodes, BoardsGetTheirCodes)
 {
@@ -25,6 +49,7 @@
         {{0, 0, 0, true, false}, {1, 4}},
         {{0, 0, 0, false, false}, {1, 3}},
         {{1, 1, 0, false, false}, {2, 5}},
+        {{1, 1, 0, true, false}, {2, 6}},
         {{1, 1, 0, false, true}, {2, 6}},
         {{1, 1, 8, true, false}, {11}},
         {{2, 2, 0, false, false}, {7}},
@@ -35,17 +60,8 @@
         {{18, 0, 0, false, false}, {22}},
         {{150, 0, 0, false, false}, {150}},
     };
-    for (const auto& c : cases) {
-        Ttexset set;
-        // A code set beforehand must be gone afterwards: the call replaces the set and does not
-        // add to it.
-        set.set(200);
-        GetBoardTypeSet(c.board, set);
-        Ttexset expected;
-        for (int code : c.codes)
-            expected.set(code);
-        EXPECT_EQ(set, expected) << int(c.board.BoardKind);
-    }
+    for (const auto& c : cases)
+        ExpectCodes(c.board, c.codes);
 }
 
 TEST(PartCodes, KindsMapToCodesAndBack)
@@ -61,9 +77,39 @@
     // Several codes lead to kind 1, so going from code to kind and back need not return the same
     // code.
     for (int code : {2, 5, 6, 11})
-        EXPECT_EQ(GetPartKindOfType(code), 1);
-    for (int code : {1, 3, 4, 23, 99})
-        EXPECT_EQ(GetPartKindOfType(code), 0);
+        EXPECT_EQ(GetPartKindOfType(code), 1) << code;
+    for (int code : {1, 3, 4})
+        EXPECT_EQ(GetPartKindOfType(code), 0) << code;
+    for (int code = 23; code <= 99; ++code)
+        EXPECT_EQ(GetPartKindOfType(code), 0) << code;
+}
+
+TEST(PartCodes, OtherFieldsMatterOnlyToCarcassFrontAndShelf)
+{
+    for (int kind = 0; kind <= 255; ++kind) {
+        const auto boardKind = static_cast<std::uint8_t>(kind);
+        // The one code of a kind above 2, whatever the other fields hold; 0 when it has none.
+        const int single = kind == 3 ? 10 : kind == 4 ? 9 : kind >= 8 && kind <= 18 ? kind + 4 : kind >= 100 ? kind : 0;
+        if (kind > 2)
+            EXPECT_EQ(MapPartTypeToCode(boardKind), single) << kind;
+        for (std::uint8_t smjer : {0, 1, 2})
+            for (std::uint8_t frontType : {0, 8})
+                for (bool inDrawer : {false, true})
+                    for (bool inDrawerDoor : {false, true}) {
+                        std::vector<int> expected;
+                        if (kind == 0)
+                            expected = {1, inDrawer ? 4 : 3};
+                        else if (kind == 1 && frontType == 8)
+                            expected = {11};
+                        else if (kind == 1)
+                            expected = {2, inDrawer || inDrawerDoor ? 6 : 5};
+                        else if (kind == 2)
+                            expected = {smjer == 2 ? 7 : 8};
+                        else if (single != 0)
+                            expected = {single};
+                        ExpectCodes({boardKind, smjer, frontType, inDrawer, inDrawerDoor}, expected);
+                    }
+    }
 }
 
 TEST(ElementKinds, InsideKindsAndApplianceNames)
